`resample_box` fills a whole target picture on the calling thread, so making a thumbnail of a large photo keeps one core busy while the others sit idle. Preview thumbnails of photos with tens of millions of pixels wait on exactly this step. Resampling a picture of several million pixels should share the work between cores where the machine has them, using a small, fixed maximum of threads. Small pictures should stay on the calling thread, since starting threads would gain them little. The call should still return only a finished picture, and the resulting bytes must be identical to today's.

`resample_box` allocates the target, computes the taps for both axes, and then walks `y` from 0 to `height` in a single loop on the calling thread. When a picture is reduced, the taps of all target pixels together cover the whole source, so the cost follows the number of source pixels and not the size of the thumbnail. A 6000 × 4000 photo means reading 24,000,000 pixels, even if the result is only 320 × 213.

The loop is well suited to being split. Each target pixel starts with its own `sums` and `area`, reads `source`, `rows` and `columns`, and writes four bytes at a position derived from `y` and `x`. No target row depends on another. If the rows are divided into consecutive bands, two bands never write the same byte, and what they share is read only. No lock is needed.

This also settles whether the output can change. The order of the additions within a pixel stays the same, because a band runs the same inner loops over the same taps. Only the thread that computes a row differs, so the floating-point sums and their rounding are the same to the last bit. Splitting the inner tap loops instead would give partial sums that have to be combined, which could shift a value that sits on a rounding boundary. A separate horizontal and vertical pass would reduce work when both axes blend, but it would also reorder the arithmetic. Bands of rows avoid both problems.

I move the loop into `fill_rows`, which takes a first row and an exclusive last row, and let `resample_box` do the set-up and hand out the bands. The function reads the target width from `out.width`, so the row offset is computed as before. Band edges come from `height * band / bands`, which leaves no gap and no overlap, because one band's end is the same expression as the next band's start. For 213 rows in four bands the edges are 0, 53, 106, 159 and 213.

The number of bands should depend on the work, because starting a thread for a small icon is a waste. I take the larger of the source and target pixel counts, since a reduction is dominated by reading and an enlargement by writing, and I ask for at least 1,048,576 pixels per band. The 6000 × 4000 photo gives 22 by that measure, so the limit of four decides, and on a machine with eight cores it runs in four bands where today it runs in one pass. A 1920 × 1080 picture has 2,073,600 pixels, which gives 1, so it stays on the calling thread just as it does now. A second band starts at 2,097,152 pixels.

The limit of four is deliberate. The thumbnail code calls `resample_box` for both photos and video frames, and it probably already does so away from the interface thread, perhaps for several files at once; that still has to be checked. With a limit, a folder full of photos cannot multiply into one thread per core per picture. The count is also held to `hardware_concurrency()` and to the number of target rows. Either can be 0, the first when the library does not know the core count and the second for an empty target, so the result is raised to at least 1. That keeps the division by `bands` safe, and an empty target simply gets a band with no rows.

For the threads themselves I prefer `std::async` with its default policy to a vector of `std::thread`. If no further thread can be started, the default policy allows the library to defer the call, and `get()` then runs it on the calling thread, so the picture still gets finished. A raw `std::thread` would throw there, and unwinding past threads that are still joinable would terminate the program. The futures are declared after `out`, the taps and the lambda, so they are destroyed first, and a future from `std::async` waits for its running task on destruction. The references held by the lambda therefore stay valid even if starting a later band throws.

The calling thread fills band 0 itself instead of only waiting, so four bands need three extra threads. Every future is collected before `out` is returned, so a caller never receives a half-filled picture.

A test should resample a patterned source of more than 4,194,304 pixels, with varying alpha, to a height that four does not divide. It should compare rows on both sides of each band edge with values computed independently. It should pass whatever the core count of the machine, because the bytes do not depend on how many bands are used. A source just below 2,097,152 pixels covers the single-band path.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "picture/picture.h"
@@ -15,6 +17,11 @@
 }
 
 namespace {
+
+/// The fewest pixels, read or written, that are worth a thread of their own, and the most bands of rows
+/// (each filled by one thread) that a picture is split into.
+constexpr std::uint64_t kBandPixels = 1'048'576;
+constexpr std::uint64_t kMostBands = 4;
 
 struct Tap {
   std::uint32_t index = 0;
@@ -45,17 +52,20 @@
   return taps;
 }
 
-}  // namespace
+/// How many bands of rows share the work of resampling `source` to `width` × `height`; 1 for small pictures.
+std::uint32_t band_count(const Picture& source, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t pixels = std::max(std::uint64_t(source.width) * source.height, std::uint64_t(width) * height);
+  const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::uint64_t most = std::min({pixels / kBandPixels, kMostBands, cores, std::uint64_t(height)});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(most, 1));
+}
 
-Picture resample_box(const Picture& source, std::uint32_t width, std::uint32_t height) {
-  Picture out;
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(std::size_t(width) * height * 4);
-  const auto columns = axis_taps(source.width, width);
-  const auto rows = axis_taps(source.height, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+/// Fills the rows of `out` from `first` up to, not including, `last`. It writes no other row, so separate
+/// bands may be filled at the same time.
+void fill_rows(const Picture& source, const std::vector<std::vector<Tap>>& rows,
+               const std::vector<std::vector<Tap>>& columns, std::size_t first, std::size_t last, Picture& out) {
+  for (std::size_t y = first; y < last; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
       double sums[4] = {0, 0, 0, 0};
       double area = 0;
       for (const Tap& row : rows[y]) {
@@ -68,13 +78,34 @@
           area += cover;
         }
       }
-      std::uint8_t* target = out.rgba.data() + (std::size_t(y) * width + x) * 4;
+      std::uint8_t* target = out.rgba.data() + (y * out.width + x) * 4;
       for (int c = 0; c < 3; ++c) {
         target[c] = sums[3] > 0 ? static_cast<std::uint8_t>(std::lround(sums[c] / sums[3])) : 0;
       }
       target[3] = area > 0 ? static_cast<std::uint8_t>(std::lround(sums[3] / area)) : 0;
     }
   }
+}
+
+}  // namespace
+
+Picture resample_box(const Picture& source, std::uint32_t width, std::uint32_t height) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(std::size_t(width) * height * 4);
+  const auto columns = axis_taps(source.width, width);
+  const auto rows = axis_taps(source.height, height);
+  const std::uint32_t bands = band_count(source, width, height);
+  auto fill_band = [&](std::uint32_t band) {
+    const std::size_t first = std::size_t(height) * band / bands;
+    const std::size_t last = std::size_t(height) * (band + 1) / bands;
+    fill_rows(source, rows, columns, first, last, out);
+  };
+  std::vector<std::future<void>> others;  // the default policy may defer a band to get() when threads run out
+  for (std::uint32_t band = 1; band < bands; ++band) others.push_back(std::async(fill_band, band));
+  fill_band(0);
+  for (std::future<void>& other : others) other.get();
   return out;
 }
 
